Features drawn several worlds away from the main one are lost. `wrap` looks only at the copies of the world directly west and east, so a track that circles the globe more than once loses its later laps, and a point three worlds to the east does not show at all. Geometry on copies up to ten worlds away on either side should be brought onto the world in the same way as that on the neighbouring copies. Results for features that reach no further than the neighbouring copies, and their order, must stay as they are.

In projected x the world spans 0 to 1, and `wrap` cuts three fixed slabs out of the input: one for the copy to the west, one for the copy to the east and one for the middle. The west part is shifted by 1 and the east part by -1, and both are appended to the middle part. Whatever lies beyond 2 + `buffer` or before -1 - `buffer` falls in none of the three slabs. That geometry is either dropped or, when both side slabs are empty, handed back where it stood.

Neither outcome is useful. The callers clip the wrapped features to tile columns inside the unit square, so a feature that still sits at x = 3.3 never reaches a tile. Such coordinates are legitimate input: a satellite track or a ship's route is often stored with a continuous longitude, so that it does not jump at the antimeridian, and after a few laps it is well past the neighbouring copy.

A point at x = 3.3 with a buffer of 0.1 shows the first case. Today the west slab is [-1.1, 0.1] and the east slab is [0.9, 2.1], so both come out empty and the input is returned with the point still at 3.3. With the new code `eastCopies` is floor(3.4), which is 3. Copies 1 and 2 give nothing, and copy 3 has the slab [2.9, 4.1], which holds the point. It is shifted by -3 and comes out at about 0.3.

A line from (0.5, 0.2) to (3.5, 0.8) shows the second case, again with a buffer of 0.1. Today the middle slab keeps x from 0.5 to 1.1, and the east slab keeps 0.9 to 2.1, which becomes -0.1 to 1.1. Everything after 2.1 disappears. The new code also takes 1.9 to 3.1 from copy 2, which becomes -0.1 to 1.1, and 2.9 to 3.5 from copy 3, which becomes -0.1 to 0.5. The result is four features instead of two, and together they cover the whole line.

The rule for one copy is the same at every distance: copy n has the slab from n - `buffer` to n + 1 + `buffer` and is moved by -n. For n = -1 and n = 1 this gives exactly the slabs and offsets in use today. I therefore put that rule into `takeCopy` and loop over the distance, rather than adding further pairs of slabs with their own constants.

An alternative is to take each feature's coordinates modulo 1. That works for points, but a line or ring that crosses a world boundary would have some vertices moved and others not, so its shape would be torn apart. Cutting to a slab first and then shifting the whole cut part avoids this, and it is what the function already does for the neighbours.

The number of copies to visit comes from the data. `spanX` gathers the smallest `minX` and the largest `maxX` of all features. The farthest copy reached to the east is floor(max + `buffer`), and to the west it is the negated floor(min - `buffer`). For ordinary data both are small, so there is no extra clipping pass; the added cost is one walk over the bounding boxes.

There has to be an upper limit. `convert` drops positions that are not finite, but a finite longitude may still be astronomically large, and one line between two such positions would ask for an endless number of copies. The fuzzer calls `wrap` directly, so it would probably find this quickly. I stop at ten copies on each side through `farthestCopy`. That is plenty for a track with many laps and keeps the work bounded. The clamp happens while the value is still a `double`, so the conversion to `int` cannot overflow.

The lower end of the same clamp is 1, so the two neighbouring copies are always visited. This is deliberate. Comparing max + `buffer` with 1 can round differently from comparing max with 1 - `buffer`, and a feature right at that edge must not be treated differently from today. With the clamp, the decision for the neighbours remains with `clip`, on the same slab bounds as now.

The present calls pass -1 and 2 as `minAll` and `maxAll`, and the header says that these two bound all features on the axis. For the features this change is about, that is simply untrue. Once the slabs move further out, the constants would probably make `clip` reject copies 2 and beyond as a whole, because their slabs start near or past 2. So I pass the measured span instead. It is also tighter, which should let `clip` settle an empty neighbouring copy without looking at any feature. Measuring the span requires at least one feature, so empty input returns early with an empty result, as it effectively does today.

Order matters because features are probably drawn in the order they arrive. The middle part stays first, followed by the nearest west copy and the nearest east copy, and only then by copies further out, west before east at each distance. When no copy contributes anything, the input is still returned uncut. Line metrics need no extra handling: the flag is passed to `clip` for every copy, and shifting changes only x and the x bounds, so each piece keeps its recorded place along the line.

Tests should pin down the point at 3.3 arriving near 0.3, and a mirrored point at -2.7 also arriving near 0.3. The long line should yield its four parts in the order middle, copy 1, copy 2, copy 3, with bounds that match the shifted vertices. A point on copy 10 should be brought in, and a line between two enormous x values should finish promptly. Finally, a point at 0.95 with a buffer of 0.1 should still give exactly two features, at 0.95 and about -0.05, in that order.

@@ -1,6 +1,7 @@
 /*
- * Cuts projected features to a slab between two values of one axis, and uses that to carry what
- * lies beyond one side of the world over to the opposite side. clip takes or skips whole features
+ * Cuts projected features to a slab between two values of one axis, and uses that to bring what
+ * lies on other copies of the world, also some worlds away, onto the world itself, and what is
+ * near one of its sides over to the opposite side. clip takes or skips whole features
  * by their bounds and hands the rest to clipFeature, which treats points, lines and polygons
  * differently. The bounds must therefore be right, and the steps that cut or move a feature renew
  * them. Points and whole features are tested against a half-open slab, while line and ring cuts
@@ -8,11 +9,16 @@
  */
 #include <vlr/geometry/tiling_steps.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vlr::tiling {
 namespace {
+
+// How many copies of the world wrap looks at on each side. Positions are finite but may be of any
+// size, so without a limit a single line could ask for an endless number of copies.
+constexpr double farthestCopy = 10;
 
 double along(const Vertex& v, Axis axis) {
     return axis == Axis::X ? v.x : v.y;
@@ -262,6 +268,21 @@
     clipped.updateBounds();
 }
 
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+// The x range that encloses all features, of which there must be at least one.
+Span spanX(const ProjectedFeatures& features) {
+    Span span{features.front().minX, features.front().maxX};
+    for (const auto& feature : features) {
+        span.min = std::min(span.min, feature.minX);
+        span.max = std::max(span.max, feature.maxX);
+    }
+    return span;
+}
+
 void shift(ProjectedFeatures& features, double offset) {
     for (auto& feature : features) {
         for (auto& group : feature.groups) {
@@ -274,6 +295,21 @@
         feature.minX += offset;
         feature.maxX += offset;
     }
+}
+
+// Moves all of one list to the end of another.
+void append(ProjectedFeatures& to, ProjectedFeatures&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What lies on one copy of the world or within buffer of it, moved onto the world itself. Copies
+// to the west have negative numbers.
+ProjectedFeatures takeCopy(const ProjectedFeatures& features, int copy, double buffer, const Span& span,
+                           bool lineMetrics) {
+    ProjectedFeatures taken =
+        clip(features, copy - buffer, copy + 1 + buffer, Axis::X, span.min, span.max, lineMetrics);
+    shift(taken, -copy);
+    return taken;
 }
 
 } // namespace
@@ -304,20 +340,36 @@
 }
 
 ProjectedFeatures wrap(const ProjectedFeatures& features, double buffer, bool lineMetrics) {
-    // The world spans 0 to 1 in x, with a copy on each side. With a buffer of 0.1 the slabs are
-    // [-1.1, 0.1], [0.9, 2.1] and, for the middle, [-0.1, 1.1]. A point at 0.95 falls in the last
-    // two; its east copy is shifted to -0.05, into the buffer on the left.
-    ProjectedFeatures west = clip(features, -1 - buffer, buffer, Axis::X, -1, 2, lineMetrics);
-    ProjectedFeatures east = clip(features, 1 - buffer, 2 + buffer, Axis::X, -1, 2, lineMetrics);
-    // Nothing reaches the sides or lies beyond them, so the features go back uncut.
-    if (west.empty() && east.empty()) {
+    if (features.empty()) {
+        return {};
+    }
+    // The world spans 0 to 1 in x, and its copy n spans n to n + 1. With a buffer of 0.1 the slab
+    // of copy 1 is [0.9, 2.1] and that of the middle [-0.1, 1.1]. A point at 0.95 falls in both;
+    // its east copy is shifted to -0.05, into the buffer on the left. A point at 3.3 lies on copy
+    // 3 and comes to 0.3.
+    const Span span = spanX(features);
+    // The copies next to the world are always tried, so that clip alone decides about features
+    // right at the edge of the buffer.
+    const int westCopies =
+        static_cast<int>(std::clamp(-std::floor(span.min - buffer), 1.0, farthestCopy));
+    const int eastCopies =
+        static_cast<int>(std::clamp(std::floor(span.max + buffer), 1.0, farthestCopy));
+    ProjectedFeatures copies;
+    for (int distance = 1; distance <= std::max(westCopies, eastCopies); ++distance) {
+        if (distance <= westCopies) {
+            append(copies, takeCopy(features, -distance, buffer, span, lineMetrics));
+        }
+        if (distance <= eastCopies) {
+            append(copies, takeCopy(features, distance, buffer, span, lineMetrics));
+        }
+    }
+    // No copy gives anything, so the features go back uncut.
+    if (copies.empty()) {
         return features;
     }
-    ProjectedFeatures merged = clip(features, -buffer, 1 + buffer, Axis::X, -1, 2, lineMetrics);
-    shift(west, 1);
-    shift(east, -1);
-    merged.insert(merged.end(), std::make_move_iterator(west.begin()), std::make_move_iterator(west.end()));
-    merged.insert(merged.end(), std::make_move_iterator(east.begin()), std::make_move_iterator(east.end()));
+    ProjectedFeatures merged =
+        clip(features, -buffer, 1 + buffer, Axis::X, span.min, span.max, lineMetrics);
+    append(merged, std::move(copies));
     return merged;
 }
 
